The counting render is documented to add up everything drawn through it since it was built, and to clamp counts that exceed the range of an int. The tests pin down neither promise: the shared counting helper makes a new render for a single representation, so one render is never seen to count two separate drawings, and the scenes are tiny. Please cover several drawings through one render, including the longest strip, the largest fan and the averages, and cover counts past an int's maximum. A scene's size report depends on both. Existing checks must stay.

The helper Count builds a VUNTrianglesCountRender, draws one representation through it, reads the sizes and lets the render go. Its comment says so outright: a new render for each call, so counts never add up from one drawing to the next. That isolation is right for the existing checks, but it also means that no caller of Count can see what a render does when a second, separate drawing reaches it.

Accumulation is a stated part of the render's contract. Its header says that it adds up what is drawn through it since it was built, and that counts beyond the range of an int are clamped to its maximum. Drawing a bag exercises some accumulation, since a bag draws its children in order, but the test only ever sees the result of that single call. The clamp is out of reach with surfaces of a few triangles.

I want the helper to be able to take several representations while Count keeps its meaning. So I put the drawing loop in CountTogether, which takes an initializer list of VUN3DRep pointers and sends each one through a single render. Count becomes the case of one representation. The render is still new for each call, so the results of existing Count calls do not change, and the comment now says both things: counts add up within a call and nothing is left over from an earlier one.

The alternative would be to give Count a render parameter and let each test own the render. That would make every existing call longer for the sake of a few new ones, and a forgotten fresh render would mix counts silently. Another way would be to put the representations in a bag, but that is what the tests do already, and it goes through the bag's Draw instead of showing separate drawings.

Reading the sizes is worth its own small function, ReadCounts, because the overflow case cannot use CountTogether. It has to look at the same render at several points. GetSceneSizeData is const, so reading between drawings does not disturb the counts, and the existing Result structure holds what it returns.

The simplest check is to draw the bag of the first test twice through one render. The total, the list triangles and the numbers of strips and fans must double. The longest strip, the largest fan and both averages must not. With the present values, the largest fan stays at 4 triangles and the fan average stays at 2.5, because both the fan triangles and the fan count double. A render that summed its maxima would give 8 for the largest fan.

Drawing the same thing twice cannot show a maximum that is overwritten by a later drawing, because both drawings have the same maximum. For that I need different surfaces. One holds 4 list triangles, the second has strips of 9 and 3 indices and a fan of 3 indices, and the third has 1 list triangle, a strip of 4 indices and a fan of 8 indices. The longest strip and the largest fan therefore sit in different representations.

Under the present helper, these three surfaces can only be counted apart, and their totals are 4, 9 and 9. Through one render the total must be 22, with 5 list triangles. The strips hold 7, 1 and 2 triangles, so there are 3 strips, the longest has 7 triangles and the average is 10 / 3. The two fans hold 1 and 6 triangles, so the largest has 6 and the average is 3.5.

The strip average is a useful number here. The second surface alone averages 4 triangles per strip and the third averages 2, so a render that averaged the averages of its drawings would report 3 instead of 10 / 3. The check therefore tells a true average over all strips from a plausible wrong one.

I also count the three surfaces in the reverse order and compare all eight values with the forward result. If the last drawing replaced the maxima, the forward order would report 2 for the longest strip, and the reverse order would report 1 for the largest fan. Afterwards the surfaces go into a bag, whose count must agree too. That bag also becomes their owner, so destroying it frees them without further cleanup.

The comparison of two results is a short helper, ExpectSame, which names the index of a count or an average that differs. The averages are compared with EXPECT_FLOAT_EQ, as elsewhere in these tests. The borrowing test gains one use of it: the surface and the scene drawn separately must give what the borrower gives, which the present check puts at 4 triangles. This has to happen before the borrower is emptied.

For the clamp, real surfaces are no option: a billion triangles need three billion indices of four bytes each. DrawFaces takes a Faces structure that states its sizes, so the test can hand over a set that claims three billion indices while pointing at a single one. This relies on the render not reading the indices. That is very probably so, since the surfaces from the existing helper use only zero indices and are still counted in full.

Two such lists give 2,000,000,000 triangles, which an int still holds, so the test expects that exact value. The third brings the sum to 3,000,000,000, past 2,147,483,647, and both the total and the list count must then be the maximum. Three billion also fits in 32 unsigned bits, so the claimed size does not depend on a 64-bit std::size_t. Reaching the limit by steps covers accumulation and clamping in one case.

The longest strip and the largest fan have to be clamped as well. One primitive with offsets from 0 to 4,000,000,000 claims 3,999,999,998 triangles, and I draw it once as a strip and once as a fan. The numbers of strips and fans must each be 1 while their largest sizes sit at the maximum. I leave the averages out of this case, because the header speaks of clamping only for counts. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
-// The counting render over bags of representations, the bags' ownership of what they hold,
-// and the rep paths that the viewpoint builds for its parts.
+// The counting render over bags of representations, over several drawings and over more triangles
+// than an int holds, the bags' ownership of what they hold, and the rep paths that the viewpoint
+// builds for its parts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "VUN3DBagRep.h"
+#include "VUN3DRender.h"
 #include "VUN3DViewer.h"
 #include "VUN3DViewpoint.h"
 #include "VUNAxisSystem.h"
@@ -37,13 +41,26 @@
   float averages[2];
 };
 
-// A new render for each call, so counts never add up from one drawing to the next.
-Result Count(VUN3DRep* rep) {
-  VUNTrianglesCountRender render(nullptr);
-  rep->Draw(&render, 1);
+// What `render` has counted so far.
+Result ReadCounts(const VUNTrianglesCountRender& render) {
   Result r{};
   render.GetSceneSizeData(r.counts, r.averages);
   return r;
+}
+
+// Draws the representations one after the other through a single render, so their counts add up.
+// The render is new for each call: nothing is left over from an earlier one.
+Result CountTogether(std::initializer_list<VUN3DRep*> reps) {
+  VUNTrianglesCountRender render(nullptr);
+  for (VUN3DRep* rep : reps) rep->Draw(&render, 1);
+  return ReadCounts(render);
+}
+
+Result Count(VUN3DRep* rep) { return CountTogether({rep}); }
+
+void ExpectSame(const Result& actual, const Result& expected) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(actual.counts[i], expected.counts[i]) << "count " << i;
+  for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(actual.averages[i], expected.averages[i]) << "average " << i;
 }
 
 TEST(TrianglesCountRenderTest, CountsListsStripsAndFansOfEverythingDrawn) {
@@ -63,6 +80,13 @@
   // two-index fan being left out of both numbers.
   EXPECT_EQ(r.counts[5], 4);
   EXPECT_FLOAT_EQ(r.averages[1], 2.5f);
+  // The same bag twice through one render: the sums and the numbers of strips and fans double,
+  // while the longest ones and the averages stay those of one drawing.
+  const Result twice = CountTogether({bag, bag});
+  for (int i : {0, 1, 2, 4}) EXPECT_EQ(twice.counts[i], 2 * r.counts[i]) << "count " << i;
+  for (int i : {3, 5}) EXPECT_EQ(twice.counts[i], r.counts[i]) << "count " << i;
+  EXPECT_FLOAT_EQ(twice.averages[0], r.averages[0]);
+  EXPECT_FLOAT_EQ(twice.averages[1], r.averages[1]);
   bag->Destroy();
 
   auto* empty = new VUN3DBagRep;
@@ -70,6 +94,31 @@
   for (int c : none.counts) EXPECT_EQ(c, 0);
   EXPECT_EQ(none.averages[0], 0.0f) << "no strip: no average, not a division by zero";
   empty->Destroy();
+}
+
+// The longest strip and the largest fan are in different representations, so a later drawing that
+// replaced them instead of comparing would show in one order or the other.
+TEST(TrianglesCountRenderTest, SeparateDrawingsThroughOneRenderAddUp) {
+  VUNSurfacicRep* lists = Surface(4, {}, {});
+  VUNSurfacicRep* longStrip = Surface(0, {9, 3}, {3});  // strips of 7 and 1 triangles, a fan of 1
+  VUNSurfacicRep* largeFan = Surface(1, {4}, {8});      // a strip of 2, a fan of 6
+  const Result r = CountTogether({lists, longStrip, largeFan});
+  EXPECT_EQ(r.counts[0], 4 + (7 + 1 + 1) + (1 + 2 + 6));
+  EXPECT_EQ(r.counts[1], 4 + 1);
+  EXPECT_EQ(r.counts[2], 3);
+  EXPECT_EQ(r.counts[3], 7);
+  // Over all strips, and not the average of each drawing's average, which would be 3.
+  EXPECT_FLOAT_EQ(r.averages[0], 10.0f / 3);
+  EXPECT_EQ(r.counts[4], 2);
+  EXPECT_EQ(r.counts[5], 6);
+  EXPECT_FLOAT_EQ(r.averages[1], 3.5f);
+  ExpectSame(CountTogether({largeFan, longStrip, lists}), r);
+
+  // The bag gives the same count, and takes the surfaces down with it.
+  auto* bag = new VUN3DBagRep;
+  for (VUNSurfacicRep* surface : {lists, longStrip, largeFan}) bag->AddChild(surface);
+  ExpectSame(Count(bag), r);
+  bag->Destroy();
 }
 
 // One surface sits in two bags, and the second bag also holds the first. Only the first bag owns
@@ -84,6 +133,8 @@
   EXPECT_EQ(surface->GetFather(), scene) << "a representation belongs to the first bag it went in";
   // The surface's 2 triangles are drawn twice, once directly and once through the scene.
   EXPECT_EQ(Count(borrower).counts[0], 4);
+  // A bag counts for nothing itself: its two children drawn on their own give the same.
+  ExpectSame(CountTogether({surface, scene}), Count(borrower));
   // Emptied before it is destroyed, so that the borrower no longer holds what belongs to the scene
   // when it goes.
   borrower->Empty();
@@ -91,6 +142,41 @@
   EXPECT_EQ(scene->GetChildCount(), 1);
   EXPECT_EQ(Count(scene).counts[0], 2);
   scene->Destroy();
+}
+
+// The face sets only claim their sizes: the counts do not depend on the indices themselves, so
+// one index stands for billions of them.
+TEST(TrianglesCountRenderTest, CountsBeyondAnIntStopAtItsMaximum) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const std::uint32_t index = 0;
+  VUN3DRender::Faces list;
+  list.indices = &index;
+  list.indexCount = 3'000'000'000u;  // a billion triangles
+  VUNTrianglesCountRender render(nullptr);
+  render.DrawFaces(list);
+  render.DrawFaces(list);
+  EXPECT_EQ(ReadCounts(render).counts[0], 2'000'000'000) << "an int still holds two billion";
+  render.DrawFaces(list);
+  EXPECT_EQ(ReadCounts(render).counts[0], kMax);
+  EXPECT_EQ(ReadCounts(render).counts[1], kMax);
+
+  // A single primitive that is too long by itself, drawn as a strip and then as a fan.
+  const std::uint32_t offsets[] = {0, 4'000'000'000u};
+  VUN3DRender::Faces primitive;
+  primitive.indices = &index;
+  primitive.indexCount = offsets[1];
+  primitive.offsets = offsets;
+  primitive.primitiveCount = 1;
+  for (auto kind : {VUN3DRender::Faces::kStrips, VUN3DRender::Faces::kFans}) {
+    primitive.kind = kind;
+    render.DrawFaces(primitive);
+  }
+  const Result r = ReadCounts(render);
+  EXPECT_EQ(r.counts[0], kMax);
+  EXPECT_EQ(r.counts[2], 1);
+  EXPECT_EQ(r.counts[3], kMax);
+  EXPECT_EQ(r.counts[4], 1);
+  EXPECT_EQ(r.counts[5], kMax);
 }
 
 TEST(TrianglesCountRenderTest, APartsRepPathEndsUnderThePartsOwnBag) {
